The code that turns a channel buffer into levels and summarises them states the same facts more than once. The held level is tested twice for a byte, the conversion from a sample to 100 ps units is written out in two functions, and the summary loop runs one extra pass that its body must keep guarding against. This makes the code harder to check and easier to change in one place only. Please simplify it so that each of these facts is stated once. Edges, time texts, rounded times and summaries must stay exactly as they are today.

There are three pieces of repetition here, and all of them concern how samples become levels and times. None gives a wrong result today. The cost is that a reader has to prove that two spellings of one fact agree, and whoever changes one of them has to remember the other.

The first is in `channelLevels`. For each byte, the present code turns `level` into `same`, which is 0xFF or 0x00, and leaves the iteration early if the byte equals it. Otherwise it tests `level` again to choose 0x80 or 0x00 as the top bit of `before`. The early exit is not needed for correctness. If the byte only repeats the held level, `before` equals the byte, `flips` is zero, the `while` loop does not run, and bit 0 of the byte is the level that was already held.

So the general path already covers the quiet byte, and I can let it do so. The held level is simply bit 0 of the byte before, which means I can carry that byte in `previous` and shift it left by seven. The cast to `uint8_t` drops everything above bit 7, so only the last sample of `previous` reaches `before`. Both conditional expressions and the `bool` disappear.

The start needs care, because sample 0 has no predecessor. Today `level` starts as `line.initialHigh`, so sample 0 is compared with itself and gives no flip. Starting `previous` at `buffer[0] >> 7` does the same thing: its bit 0 is the top bit of the first byte. Starting it at zero would be wrong, since it would report a flip at sample 0 for every line that begins high.

Take a buffer that starts 0xFF, 0xFF, 0x1F. Under the present lines the first two bytes equal `same` and are skipped. For the third, `before` is 0x0F with 0x80 set, that is 0x8F, and `flips` is 0x90, so `k` is 0 and then 3. Under the new lines the second byte gives `before` = 0xFF and `flips` = 0, and the third again gives 0x8F and 0x90. Those two flips are samples 16 and 19 of the line.

The trade-off is speed on quiet bytes. Each one now goes through a shift, an or, an exclusive or and a test of `flips`, where it used to leave after one comparison. That is a handful of integer operations per byte with one fewer branch, so I expect little difference, but this function is used by the decoder benchmarks and they should be run to confirm it. The opening comment says that such a byte is skipped, which stops being accurate, so I reword it to say that the byte has no flips.

The second repetition is the product `sample * kSamplePeriod100ps`, which appears in both `appendSampleTimeUs` and `sampleTimeUsRounded`. I give it a name, `sampleTimeUnits`, next to `kUnitsPerMicrosecond`, because the two belong together: one yields units of 100 ps and the other says how many of them make a microsecond. I do not go further and merge the functions. One needs the quotient and the remainder, while the other adds half a microsecond before dividing, so a shared routine would only hide that difference. For sample 1 both still start from 401474 units, and the rounded time is still 40.

The third is the loop in `summarize`. It runs to `i <= line.edges.size()` so that the last level is counted, and it pays for that extra pass by comparing `i` with the size twice in the body, once to choose `end` and once inside `bounded`. A separate block after the loop then asks whether there are edges at all. Iterating over the edges themselves removes the index. The first edge is recognised by `s.firstEdge` still being empty, and any later edge closes a level that lies between two edges, which is exactly what `bounded` expresses.

What follows the last edge is handled after the loop, where it adds to `highSamples` if the level is high. The low total then needs no counting of its own. The lengths run without a gap from 0 to `line.samples`, so `lowSamples` is `line.samples` minus `highSamples`. I considered keeping the conditional sum over both totals, but it would have to appear both inside and after the loop, which brings back the kind of duplication I am trying to remove.

For a line that starts high with edges 16 and 19 and 507904 samples, the present loop adds 16 high, 3 low and 507885 high, giving 507901 high, 3 low and a shortest pulse of 3 at the low level. The new loop adds 16 to the high total, records 3 as the shortest pulse, and the remainder brings the high total to 507901, so the low total is again 3. With no edges and a low start, the loop does not run and the low total is 507904, as now. With one edge, no shortest pulse is set in either form. Equal pulses still keep the earlier one, because the comparison remains strict.

No signature or result changes, so the exporters, the decoder and the command-line report need nothing. A test should pin down lines that start high and low, a flip on a byte boundary such as sample 16, and summaries with zero, one and two edges. The time texts already have exact expectations, such as 401.474 for sample 10, and those must keep passing untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the packed bits of a channel buffer into its starting level and a list of flip samples.
- * The flips are found a byte at a time: a byte that only repeats the held level is skipped. The
+ * The flips are found a byte at a time: a byte that only repeats the held level has none. The
  * other functions work from sample indices: they print exact microsecond times in 100 ps units,
  * round them, and summarise a line's levels and pulses.
  */
@@ -15,20 +15,24 @@
 namespace {
 // Ten thousand units of 100 ps make one microsecond, so times need no floating point.
 constexpr int64_t kUnitsPerMicrosecond = 10000; // units of 100 ps
+
+// The time of a sample as a whole number of those units: sample 1 is at 401474.
+constexpr int64_t sampleTimeUnits(int64_t sample) {
+    return sample * kSamplePeriod100ps;
+}
 } // namespace
 
 ChannelLevels channelLevels(const ChannelBuffer& buffer) {
     ChannelLevels line;
     line.initialHigh = (buffer[0] & 0x80) != 0;
-    bool level = line.initialHigh;
+    // Bit 0 of `previous` is the sample just before `byte`. Sample 0 has none before it, so the
+    // loop starts from sample 0's own level and finds no flip there.
+    auto previous = static_cast<uint8_t>(buffer[0] >> 7);
     for (int n = 0; n < kCaptureBytes; ++n) {
         const uint8_t byte = buffer[static_cast<std::size_t>(n)];
-        const uint8_t same = level ? 0xFF : 0x00;
-        if (byte == same) {
-            continue; // the common case: eight samples at the level already held
-        }
         // Bit k is set where sample k differs from the sample before it (bit 7 is the earliest).
-        const auto before = static_cast<uint8_t>((byte >> 1) | (level ? 0x80 : 0x00));
+        // `flips` is zero in the common case: eight samples at the level already held.
+        const auto before = static_cast<uint8_t>((byte >> 1) | (previous << 7));
         uint8_t flips = byte ^ before;
         while (flips != 0) {
             const int k = std::countl_zero(flips); // the earliest flip left in this byte
@@ -36,13 +40,13 @@
             flips = static_cast<uint8_t>(flips & ~(0x80u >> k));
         }
         // Bit 0 is the last sample of the byte, so it is the level carried into the next byte.
-        level = (byte & 1) != 0;
+        previous = byte;
     }
     return line;
 }
 
 void appendSampleTimeUs(QByteArray& out, int64_t sample) {
-    const int64_t units = sample * kSamplePeriod100ps;
+    const int64_t units = sampleTimeUnits(sample);
     char buffer[32];
     char* end =
         std::to_chars(std::begin(buffer), std::end(buffer), units / kUnitsPerMicrosecond).ptr;
@@ -66,7 +70,7 @@
 }
 
 int64_t sampleTimeUsRounded(int64_t sample) {
-    const int64_t units = sample * kSamplePeriod100ps;
+    const int64_t units = sampleTimeUnits(sample);
     // Rounding is half up. For sample 1, (401474 + 5000) / 10000 = 40.
     return (units + kUnitsPerMicrosecond / 2) / kUnitsPerMicrosecond;
 }
@@ -76,26 +80,28 @@
     s.edges = line.edges.size();
     int64_t previous = 0;
     bool level = line.initialHigh;
-    // The loop runs once more than there are edges, so the last level up to `samples` is counted
-    // too.
-    for (std::size_t i = 0; i <= line.edges.size(); ++i) {
-        const int64_t end = i < line.edges.size() ? line.edges[i] : line.samples;
-        const int64_t length = end - previous;
-        (level ? s.highSamples : s.lowSamples) += length;
-        // The first and last levels touch the capture's ends, so with fewer than two edges there
-        // is no shortest pulse.
-        const bool bounded = i > 0 && i < line.edges.size();
-        if (bounded && (!s.shortestPulse || length < *s.shortestPulse)) {
+    for (const int64_t edge : line.edges) {
+        const int64_t length = edge - previous;
+        if (level) {
+            s.highSamples += length;
+        }
+        if (!s.firstEdge) {
+            // The level before the first edge touches the capture's start, so it is no pulse.
+            s.firstEdge = edge;
+        } else if (!s.shortestPulse || length < *s.shortestPulse) {
             s.shortestPulse = length;
             s.shortestPulseHigh = level;
         }
-        previous = end;
+        s.lastEdge = edge;
+        previous = edge;
         level = !level;
     }
-    if (!line.edges.empty()) {
-        s.firstEdge = line.edges.front();
-        s.lastEdge = line.edges.back();
+    // The last level touches the capture's end, so it is no pulse either, but its samples count.
+    if (level) {
+        s.highSamples += line.samples - previous;
     }
+    // The levels leave no gap between 0 and `samples`, so what is not high is low.
+    s.lowSamples = line.samples - s.highSamples;
     return s;
 }
 
